The skill buttons in the fight arena are described in several separate spots: a list of built-in cooldowns, a list of names, a list of positions, a condition for which ones start usable, and a switch for what a press does. These have to agree by position with the kBtn constants, and nothing checks that they do. Describe each button once, tied to its constant, and make a button without a description fail to compile. Names, positions, cooldowns, starting state, pictures and press behaviour must stay exactly as they are, including how the Fight/SkillButtons content is read.

A skill button is currently put together from five places that only share an index. The function cooldowns() starts from a literal list of seven times. addSkillButtons then has kNames and kPos, a condition that compares the index with kBtnDash and kBtnAwk, and a switch in the click handler. Reading what the pet button is means counting to the fourth element of three lists and then looking for kBtnPet in the switch.

The comment above addSkillButtons admits the weakness: it says that the two tables must keep the order of the kBtn constants. It does not mention that the literal in cooldowns() is a third list under the same rule. Nothing enforces any of this. The names, coordinates and times are plain literals, so two swapped elements still compile and simply give a button the wrong place or the wrong wait.

A concrete case shows how the pieces drift apart. Suppose kBtnSkill2 and kBtnPet exchanged their values, 2 and 3. Under the present lines index 2 would still be named BtnSkill2, sit at -330, -170 and have a built-in time of 8 seconds, but the switch follows the constants, so pressing it would run callPetSupport. The label, the place and the cooldown would belong to one skill and the action to another.

Growing the set is worse. If kButtonCount became 8 and nobody touched these lists, all three arrays would still compile, because missing initialisers become zero. The eighth name would be a null pointer passed where a std::string is expected, which is undefined behaviour, and its built-in cooldown would be 0. The switch would send it to skillZephorb through the default branch, whatever it was meant to do.

So I want one record per button that holds the name, the offset, the built-in cooldown, whether it starts usable, and the action. I leave the picture and the slot in btnTimeCountDowns out of the record. Both follow from the index alone, so storing them would create another value that could disagree with it.

The simplest form would be one array of records written in constant order. That removes the parallel lists, but it keeps the dependence on position, since a record on the wrong line would still go to the wrong index. I prefer to build the array in a constexpr lambda that assigns each record under its constant, as in b[GameManager::kBtnPet]. The order of the assignments then has no meaning. With the exchanged constants from my example, index 2 would get BtnPet, -250, -260, 25 seconds and callPetSupport together.

Assigning by constant leaves one way to go wrong, which is forgetting a button. Such an element stays value-initialised and its cooldown is 0. A static_assert that every cooldown is above zero catches that at compile time, so the case with kButtonCount at 8 stops the build instead of producing a button without a name. I test the float and not the name or function pointer because a float comparison is plainly a constant expression in any build configuration. The check needs std::all_of to be constexpr, which C++20 provides, and the engine headers already use concepts.

For the action I use a plain function pointer taking GameManager&. Lambdas without captures convert to it, and that conversion is allowed in a constant expression, so the whole table stays constexpr. A std::function would rule that out. A pointer to member function would suit skillSingle, skillUpgrade, callPetSupport and awk, but skillZephorb takes the button number, so skills 2, 3 and 4 would need a separate path. Small lambdas treat all seven alike, and each of those three passes its own constant.

The second loop in addSkillButtons can go as well. It finds each button again through findChild with the name that the first loop has just used, and then dereferences the result without a check. UiBuilder::button already returns the Button, so the click can be subscribed in the pass that creates it. No event is raised between the two loops, so subscribing earlier makes no difference to a press.

The weak reference in the handler has to stay. The present code captures a Ref and does nothing when get() returns null, so a click that arrives after the controller is gone is harmless. The new handler captures the same Ref and the function pointer, and makes the same test before calling. It captures the pointer by value, so it does not refer to the loop's local variable.

The content file must keep its meaning. cooldowns() takes the list by position and refuses a wrong length as a whole, and I do not touch that. Only its starting values come from the records now. A list that starts 3, "x", 9 gives 3, 6 and 9 for the first three buttons today, where the 6 is the built-in time of BtnSkill1, and it gives the same afterwards. I do extend the comment on the list, because the position there is now best explained as the number of the kBtn constant.

With no content file, index 0 currently gives BtnDash at -250, -40 with 2 seconds, usable from the start, and a press runs skillSingle. Index 5 gives BtnSkill3 at -450, -90 with 12 seconds, switched off, and a press runs skillZephorb(5). The records carry exactly these values, so both results are unchanged. The picture names are unchanged too, since std::to_string gives the same digits for a std::size_t as for an int.

The loop index becomes std::size_t, which matches the arrays and makes the casts around times and btnTimeCountDowns unnecessary. The buttons are still created from index 0 upwards, so their order under the canvas is the same. The level scene and the fight tests reach these buttons through addGameManager and build, whose signatures I leave alone, so no caller has to change.

A test can pin this down by building the arena with allSkills false and checking, for each kBtn constant, that the canvas has a child of the expected name, that its countdown is the one in the matching slot of btnTimeCountDowns, and that only dash and awk start active. Whether the fight tests already cover some of this still has to be checked. The missing-button case needs no runtime test, because the static_assert settles it at compile time.

@@ -8,6 +8,9 @@
  * through a weak reference to the matching GameManager method.
  */
 #include "scenes/FightArena.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +55,46 @@
 using zb::UiBuilder;
 using zb::UiPlace;
 
-// Cooldowns of the seven buttons, from content; sensible ones when the file is missing.
+// All that sets one skill button apart from the others. Its "skill/" picture and its slot in
+// btnTimeCountDowns are not here, since both follow from the button's index.
+struct SkillButtonDef {
+    const char* name;
+    float x;  // offset from the canvas's bottom right corner
+    float y;
+    float cooldown;     // seconds, for when the content gives no time
+    bool startsActive;  // usable from the start, without allSkills
+    void (*press)(GameManager&);
+};
+
+// Each button is described under its own kBtn constant, so the order of the entries here does not
+// matter. Laid out in an arc left of the attack button, bottom right.
+constexpr auto kSkillButtons = [] {
+    std::array<SkillButtonDef, GameManager::kButtonCount> b{};
+    b[GameManager::kBtnDash] = {"BtnDash", -250, -40, 2.0f, true,
+                                [](GameManager& m) { m.skillSingle(); }};
+    b[GameManager::kBtnSkill1] = {"BtnSkill1", -350, -60, 6.0f, false,
+                                  [](GameManager& m) { m.skillUpgrade(); }};
+    b[GameManager::kBtnSkill2] = {"BtnSkill2", -330, -170, 8.0f, false,
+                                  [](GameManager& m) { m.skillZephorb(GameManager::kBtnSkill2); }};
+    b[GameManager::kBtnPet] = {"BtnPet", -250, -260, 25.0f, false,
+                               [](GameManager& m) { m.callPetSupport(); }};
+    b[GameManager::kBtnAwk] = {"BtnAwk", -140, -300, 30.0f, true,
+                               [](GameManager& m) { m.awk(); }};
+    b[GameManager::kBtnSkill3] = {"BtnSkill3", -450, -90, 12.0f, false,
+                                  [](GameManager& m) { m.skillZephorb(GameManager::kBtnSkill3); }};
+    b[GameManager::kBtnSkill4] = {"BtnSkill4", -430, -210, 20.0f, false,
+                                  [](GameManager& m) { m.skillZephorb(GameManager::kBtnSkill4); }};
+    return b;
+}();
+// A button left out above keeps a cooldown of 0.
+static_assert(std::all_of(kSkillButtons.begin(), kSkillButtons.end(),
+                          [](const SkillButtonDef& def) { return def.cooldown > 0.0f; }),
+              "every kBtn constant needs an entry in kSkillButtons");
+
+// Cooldowns of the buttons by index, from content; the built-in ones when the file is missing.
 std::array<float, GameManager::kButtonCount> cooldowns() {
-    std::array<float, GameManager::kButtonCount> out{2.0f, 6.0f, 8.0f, 25.0f, 30.0f, 12.0f, 20.0f};
+    std::array<float, GameManager::kButtonCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kSkillButtons[i].cooldown;
     auto text = zb::Engine::current().content().loadText("Fight/SkillButtons");
     if (!text) return out;
     // Parsing runs with exceptions off, so broken text gives a discarded value instead of a throw.
@@ -62,8 +102,8 @@
     // returned.
     auto j = nlohmann::json::parse(*text, nullptr, false);
     const auto* list = j.is_object() && j.contains("cooldowns") ? &j["cooldowns"] : nullptr;
-    // The list is taken by position, so a wrong length is refused as a whole rather than matched
-    // to the wrong buttons.
+    // The list is taken by position, which is the number of the button's kBtn constant, so a
+    // wrong length is refused as a whole rather than matched to the wrong buttons.
     if (!list || !list->is_array() || list->size() != out.size()) {
         zb::Log::error("content Fight/SkillButtons needs seven cooldowns");
         return out;
@@ -168,20 +208,15 @@
 }
 
 namespace {
-// The button index ties everything together: it picks the name, the place, the cooldown, the
-// "skill/" picture, the slot in btnTimeCountDowns and the case run on a click. The two tables must
-// therefore keep the order of GameManager's kBtn constants.
+// Makes each button of kSkillButtons in one pass: the widget, its countdown and its click. The index
+// is the button's kBtn constant and also picks the cooldown, the "skill/" picture and the slot in
+// btnTimeCountDowns.
 void addSkillButtons(GameManager& gm, zb::Canvas& canvas) {
     const auto times = cooldowns();
-    static const char* kNames[GameManager::kButtonCount] = {"BtnDash", "BtnSkill1", "BtnSkill2", "BtnPet",
-                                                            "BtnAwk", "BtnSkill3", "BtnSkill4"};
-    // Laid out in an arc left of the attack button, bottom right.
-    static const float kPos[GameManager::kButtonCount][2] = {{-250, -40}, {-350, -60}, {-330, -170},
-                                                             {-250, -260}, {-140, -300}, {-450, -90},
-                                                             {-430, -210}};
-    for (int i = 0; i < GameManager::kButtonCount; ++i) {
-        auto& b = UiBuilder::button(canvas, kNames[i], UiPlace::corner({1, 1}, 88, 88, kPos[i][0], kPos[i][1]), "",
-                                    {}, std::string("skill/") + std::to_string(i));
+    for (std::size_t i = 0; i < kSkillButtons.size(); ++i) {
+        const SkillButtonDef& def = kSkillButtons[i];
+        auto& b = UiBuilder::button(canvas, def.name, UiPlace::corner({1, 1}, 88, 88, def.x, def.y), "", {},
+                                    std::string("skill/") + std::to_string(i));
         auto& overlay = UiBuilder::image(b, "Cooldown", UiPlace::fill(), "", Color::rgba(0, 0, 0, 0.6f));
         overlay.type = zb::ImageType::Filled;
         // The dark overlay is a radial fill over the whole button, so the countdown can uncover
@@ -190,32 +225,18 @@
         overlay.fillMethod = zb::FillMethod::Radial360;
         auto& label = UiBuilder::text(b, "Seconds", UiPlace::fill(), "", 24);
         auto& cd = b.gameObject().addComponent<ButtonTimeCountDown>();
-        cd.time = times[static_cast<std::size_t>(i)];
+        cd.time = times[i];
         cd.img = overlay.ref<zb::Image>();
         cd.txt = label.ref<zb::Text>();
         // Dash and awk start usable; the other five start switched off. build() turns on the whole
         // set when allSkills is asked for.
-        cd.isActive = i == GameManager::kBtnDash || i == GameManager::kBtnAwk;
-        gm.btnTimeCountDowns[static_cast<std::size_t>(i)] = cd.ref<ButtonTimeCountDown>();
-    }
-    auto* g = &gm;
-    for (int i = 0; i < GameManager::kButtonCount; ++i) {
-        auto* button = canvas.gameObject().findChild(kNames[i])->getComponent<zb::Button>();
+        cd.isActive = def.startsActive;
+        gm.btnTimeCountDowns[i] = cd.ref<ButtonTimeCountDown>();
         // The handler holds a weak reference, not the controller itself, so a click that comes
         // after the controller is gone finds null and does nothing.
-        const auto ref = g->ref<GameManager>();
-        button->onClick.subscribe([ref, i] {
-            GameManager* m = ref.get();
-            if (!m) return;
-            switch (i) {
-                case GameManager::kBtnDash: m->skillSingle(); break;
-                case GameManager::kBtnSkill1: m->skillUpgrade(); break;
-                case GameManager::kBtnPet: m->callPetSupport(); break;
-                case GameManager::kBtnAwk: m->awk(); break;
-                // Skill 2, 3 and 4 come here and share one method, which tells them apart by the
-                // button index.
-                default: m->skillZephorb(i); break;
-            }
+        const auto ref = gm.ref<GameManager>();
+        b.onClick.subscribe([ref, press = def.press] {
+            if (GameManager* m = ref.get()) press(*m);
         });
     }
 }
